In the one-shot panel, moving a loop that already has the right length takes two slider adjustments, because the loop start and loop end sliders each change the length. Holding Shift while moving either slider should shift the whole loop instead, keeping its length and stopping at the sample's start and end positions. Without Shift, the sliders should behave as they do today.

`sliderValueChanged` passes every slider to `changeSetting` with its index and new value, and that goes through `withPlaybackPosition`, which moves one position and keeps the settings in order. For the loop sliders this means the loop is always resized. Someone who has found a loop length that sits in tune and wants to try it elsewhere in the sample has to move one end, then move the other and match the old length by eye.

I want Shift to switch the two loop sliders from resizing to shifting. As far as I know, JUCE's own two-value sliders use Shift to keep the distance between their values, and Ctrl, Alt and Command switch a slider to velocity dragging by default, so Shift is the natural key. The waveform editor uses Shift-drag for fine marker movement, but that is a separate control and I leave it alone. I also leave `changeSetting` as it is, because tests call it directly and should not depend on the keyboard state. The modifier is read in `sliderValueChanged`, where the user's input arrives, and the arithmetic goes into a local function.

Take `start` 0, `end` 1 and a loop from 0.25 to 0.5. Moving the loop start slider to 0.375 currently gives a loop from 0.375 to 0.5, so its length drops from 0.25 to 0.125. With Shift held, the same move gives 0.375 to 0.625. If the slider goes on to 0.9 with Shift held, the latest possible loop start is 0.75, so the loop stops at 0.75 to 1. Moving the loop end slider to 0.75 with Shift held gives 0.5 to 0.75.

Limiting the two ends independently would squash the loop against a boundary, so I limit the loop start to the range where the whole length fits and derive the loop end from it. When the loop fills the playable range, `end - length` can round to slightly below `start`. `std::clamp` requires ordered bounds, so I nest `std::min` and `std::max` with `start` winning, and cap the loop end at `end`. Such a loop has no room and stays where it is. Because Shift is read on each value change, pressing or releasing it during a drag takes effect from the next movement, using the loop as it stands then.

The shifted settings still have to reach the sliders, so the new branch calls `showSettingsOnSliders`, which moves both loop thumbs together. The calls that follow, to `waveform.setPreview` and `repaint`, serve both branches. A test can set `juce::ModifierKeys::currentModifiers` to Shift, change a loop slider with a synchronous notification and check both loop positions. It should cover each loop slider, both boundaries and a loop that fills the range, and confirm that the start, end and fade sliders ignore Shift.

@@ -22,6 +22,21 @@
 namespace
 {
 constexpr int octaveCount = 11;
+
+/** The settings with the whole loop moved so that its start or end, whichever
+    `position` names, lands on `value`. The loop keeps its length and stops at
+    the sample's start and end positions. */
+dsp::oneshot::PlaybackSettings withLoopMoved (dsp::oneshot::PlaybackSettings settings,
+                                              std::size_t position, double value) noexcept
+{
+    const double length = settings.loopEnd - settings.loopStart;
+    const double wantedStart = position == loopEndPosition ? value - length : value;
+    // For a loop that fills the range, end - length may round to just below
+    // the start, so the start has the last word.
+    settings.loopStart = std::max (settings.start, std::min (wantedStart, settings.end - length));
+    settings.loopEnd = std::min (settings.end, settings.loopStart + length);
+    return settings;
+}
 } // namespace
 
 void OneShotPanel::changeSetting (std::size_t index, double value)
@@ -43,7 +58,19 @@
     if (updatingSliders || dragAbandoned || ! isLive() || ! currentHasSample())
         return;
 
-    changeSetting (index, sliders[index].getValue());
+    const double value = sliders[index].getValue();
+    const bool isLoopPoint = index == loopStartPosition || index == loopEndPosition;
+    if (isLoopPoint && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        // Shift moves the loop as a whole instead of resizing it.
+        playback = withLoopMoved (playback, index, value);
+        showSettingsOnSliders();
+    }
+    else
+    {
+        changeSetting (index, value);
+    }
+
     waveform.setPreview (current, playback);
     repaint();
     if (draggedSlider < 0)
